ValidateMove should accept moves the way annotated game scores print them. Today e2-e4 and Ng1-f3 are rejected. Ng1f3 is read as a knight move to g1, so a piece move that names its origin square can even be taken for a different move. A comment mark turns e2e4! into a promotion request, and a leading move number as in 12.Nf3 or 12...Nf6 is not recognised.

Please accept full origin squares after a piece letter, a hyphen between the two squares, closing ! and ? marks, and a leading move number. Castling and the existing short forms must keep working.

ValidateMove copies the input into a cleaned buffer t and then looks at the first characters to decide which form it has. The cleaning drops plus signs, equals signs, the capture x and whitespace, and afterwards one closing mate sign. Everything else reaches the parsers as typed. A printed game score contains more decoration than that: move numbers, hyphens between squares, and marks such as ! or ?? after the move.

The most serious case is a piece move with its full origin square. In the piece parser, the branch for a file followed by a rank sets to from t[1] and t[2] and never looks at what follows. For Ng1f3 that makes g1, square 6, the destination, although the text names f3, square 21. Usually no such move exists and the text is rejected. But take Nd2f3 when d2 is empty and a knight stands on b1. The destination becomes d2, square 11, and the parser probably returns the knight move b1 to d2, which the text did not ask for.

I therefore add a branch in front of that one, for text where two squares follow the piece letter. It checks that a piece of the named kind stands on the first square and then looks up exactly that origin and destination. Nd2f3 without a knight on d2 now gives null, and Ng1f3 from the starting position gives the move from 6 to 21. Simply dropping the piece letter and treating the rest as coordinates would be shorter, but then Bg1f3 would move a knight, and the letter is worth checking.

The coordinate form in the pawn and coordinate parser already does the same lookup, including the rule that exactly one further character is the promotion letter. I move that lookup into a small helper that both parsers call. It takes the length from the zero-terminated text, so the piece parser needs no extra parameter. As a result Pe7e8Q is handled like e7e8Q. The old length test of at least four becomes redundant, because two complete squares already occupy four characters and a terminating zero fails the square test.

The hyphen needs care because castling is recognised later by comparing t with O-O, o-o and 0-0, and with the longer queenside forms. Dropping every hyphen would break those comparisons. I drop one only when the last kept character is a rank from 1 to 8 and the next input character is a file letter. In 0-0 the character before the hyphen is zero, which is not a rank, so the text stays whole. With this rule e2-e4 becomes e2e4, whereas the present code leaves the hyphen in t[2], where the coordinate test expects a file.

Comment marks fail today through the promotion letter. In e2e4! the cleaned text has five characters, so the exclamation mark is passed to FindMove as the wanted promotion, and no promotion carries that letter. I strip closing ! and ? characters before the lookup. This has to come before the existing mate sign test, since a score writes Qh5#! with the mark last, and the mate sign only becomes the final character once the mark is gone.

A move number is skipped only when digits are followed by a dot. The dots and blanks after it go too, so 12.Nf3, 12. Nf3 and 12...Nf6 all reduce to the move. Digits without a dot leave the text untouched, which again protects 0-0. I do this before the copying loop instead of ignoring digits and dots inside it, because digits within a move are ranks.

One effect is visible to callers who pass text with trailing characters. A piece move followed directly by another square, such as Nf3 e5, is now read as one move from f3 to e5, where the second square used to be ignored. That is the meaning of the long form, and the function answers for a single move. The ambiguity message still prints the raw text first, but the cleaned text after it no longer contains a number or marks.

The program's tests already use forms such as exd6, e x d and NB. None of these contains a hyphen, a closing mark or a number with a dot, and none has two squares after a piece letter, so their cleaned text is the same as before.

New tests should check that Ng1f3, Ng1-f3 and 1. Ng1-f3! all find the move from G1 to F3 in the starting position, and that e2-e4 and e2e4!? find the double push. Nd2f3 with d2 empty and a knight on b1 should return null. Castling written as O-O, 0-0! and 5.O-O should find the king move where it is legal, and e7-e8=Q and Pe7-e8=Q should both find the queen promotion. A number alone, such as 12., should give null.

@@ -280,6 +280,29 @@
     return nullptr;
 }
 
+// Whether s begins with the name of a square, such as e4.
+static bool IsSquare(const char* s) {
+    return IsFile(s[0]) && IsRank(s[1]);
+}
+
+// The legal move of a text that begins with both its squares, such as g1f3 or e7e8q. Exactly one
+// further character is taken for the promotion letter.
+static MoveEntry* FindBySquares(const char* t) {
+    return FindMove(Sq(t[0], t[1]), Sq(t[2], t[3]), std::strlen(t) == 5 ? t[4] : ' ');
+}
+
+// Steps over a leading move number such as 12. or 12... to the move itself. Digits without a dot
+// behind them are left alone, so 0-0 stays whole.
+static const char* SkipMoveNumber(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* digits = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == digits || *p != '.') return text;
+    while (*p == '.' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 static MoveEntry* Ambiguous(const char* text, const char* cleaned) {
     std::printf("Ambiguous move: %s %s\n", text, cleaned);
     ShowBoard();
@@ -293,8 +316,7 @@
     const int forward = side == white ? 1 : -1;
     // Both squares are given, so g1f3 works for whichever piece stands on g1. Reading past n is
     // harmless, because t is zero-filled and a zero fails the tests.
-    if (n >= 4 && IsRank(t[1]) && IsFile(t[2]) && IsRank(t[3]))
-        return FindMove(Sq(t[0], t[1]), Sq(t[2], t[3]), n == 5 ? t[4] : ' ');
+    if (IsSquare(t) && IsSquare(t + 2)) return FindBySquares(t);
     if (IsRank(t[1])) {
         const int to = Sq(t[0], t[1]);
         // For e4 with white to move (28) these are e3 (20) and e2 (12). The nearer square goes
@@ -345,7 +367,7 @@
     return nullptr;
 }
 
-// Piece moves such as Nf3, Ngf3, N1f3 (and Pe4).
+// Piece moves such as Nf3, Ngf3, N1f3, Ng1f3 (and Pe4, Pe7e8Q).
 static MoveEntry* ValidatePieceMove(const char* text, const char* t) {
     BitBoard origins = board.pieces[board.side][PieceOfLetter(t[0])];
     int to = -1;
@@ -355,7 +377,13 @@
     } else if (IsFile(t[1]) && IsFile(t[2])) {
         origins &= FileBit[t[1] - 'a'];
         if (IsRank(t[3])) to = Sq(t[2], t[3]);
-    } else if (IsFile(t[1]) && IsRank(t[2])) {
+    } else if (IsSquare(t + 1) && IsSquare(t + 3)) {
+        // Has to precede the short form, which would take the origin of Ng1f3 for its destination.
+        // The squares settle the move, but the letter must still name the piece that stands there.
+        const int from = Sq(t[1], t[2]);
+        if (!(origins & BitPosArray[from])) return nullptr;
+        return FindBySquares(t + 1);
+    } else if (IsSquare(t + 1)) {
         to = Sq(t[1], t[2]);
     }
     if (to == -1) return nullptr;
@@ -412,18 +440,24 @@
     GenMoves(1);
     FilterIllegalMoves(1);
 
-    // Checks, captures, promotion signs and blanks carry no information here.
+    // The move number, checks, captures, promotion signs, blanks and the hyphen between two squares
+    // carry no information here.
     char t[128] = {};
-    // For example, exd8=Q+ becomes ed8Q and Nxf3 becomes Nf3.
+    // For example, exd8=Q+ becomes ed8Q, Nxf3 becomes Nf3 and 1.Ng1-f3 becomes Ng1f3.
     int n = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = SkipMoveNumber(text); *p; ++p) {
         const char c = *p;
+        // Only a hyphen between a rank and a file joins two squares. Those of O-O and 0-0 stay,
+        // because the castling tests below compare them.
+        if (c == '-' && n > 0 && IsRank(t[n - 1]) && IsFile(p[1])) continue;
         if (c == '+' || c == '=' || c == 'x' || std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (n + 1 >= static_cast<int>(sizeof t)) return nullptr; // overlong: not a move
         t[n++] = c;
     }
     t[n] = '\0';
+    // Comment marks such as ! or ?? stand behind the mate sign, as in Qh5#!, so they go first.
+    while (n > 0 && (t[n - 1] == '!' || t[n - 1] == '?')) t[--n] = '\0';
     if (n > 0 && t[n - 1] == '#') t[--n] = '\0';
 
     const bool w = board.side == white;
